The quote block throws away its column and creates it again each time the dashboard hands it a snapshot, even when the day's quote and the layout are the same as before. Avoid that repeated work, while a new day, changed text or a compact-height change still shows at once.

A snapshot's text goes through apply() to show(), and rebuild() then runs. Its first statement is clearLayout(m_col), so every widget in the column is discarded before the function has worked out what it is going to display. The quote changes once a day or when the user changes the list, whereas dashboard passes probably follow many unrelated store writes. Most rebuilds therefore create identical widgets and make the layout and the text wrapping run again for nothing.

The column is determined by two values computed at the top of rebuild(): the line picked from m_lines and the compact flag. I keep that pair in a dynamic property on the block and return before clearLayout when the new pair equals it. Comparing the stored text in show() would be simpler but wrong, because the same text gives a different quote after midnight. Comparing the picked line covers the date, the list's length and its contents together. The dynamic property also leaves the class declaration alone, and parseQuote is then called only when something is going to be built.

Take the single line "Less is more|Anon" at height 300, shown twice. At present both calls clear the column and fill it again. With the check, the second call finds the same line with compact false and returns, so the existing widgets stay. If the height then drops to 109, compact becomes true, the pair differs and the column is rebuilt. With the lines "A" and "B", the index is 0 on 1 January and 1 on 2 January, so the first pass of the new day still replaces "A" with "B".

On the first call the property is unset and reads as an empty list, which never equals a two-element list, so the constructor's build always happens. Palette switches need no rebuild as long as the widgets follow the theme themselves, which onTheme and the tinted labels are there to do. A test should pin down that the quoteText child is the same object after a repeated show(), and that it is replaced after a changed line, a date change under FixedClock and a crossing of kCompactBelow. The file's opening comment says the column is always laid out anew, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Shows one quote, picked by today's date and the number of lines, and opens an editor for the
  * list on a tap. A snapshot's text goes through apply() to show(), which replaces the lines, and
- * rebuild() then lays the column out anew from them. The editor just writes the setting: it leaves
- * m_lines as they are, so new text appears once a later show() brings it in.
+ * rebuild() then lays the column out anew from them, unless it would come out as it stands. The
+ * editor just writes the setting: it leaves m_lines as they are, so new text appears once a later
+ * show() brings it in.
  */
 #include "ui/dashboard/blocks/quote_block.h"
 #include "ui/widgets/clamped_text.h"
@@ -58,10 +59,18 @@
 
 void QuoteBlock::rebuild()
 {
+    const bool compact = height() < kCompactBelow;
+    const QString line = m_lines.value(dash::quoteIndex(Clock::current().date(), int(m_lines.size())));
+    // The column follows from these two alone. Most passes over the store change neither, and then
+    // the widgets stay. The line is compared, not the list: a new day picks another one from the
+    // same list.
+    constexpr char kBuiltFrom[] = "builtFrom";
+    const QVariantList from{line, compact};
+    if (property(kBuiltFrom).toList() == from)
+        return;
+    setProperty(kBuiltFrom, from);
     clearLayout(m_col);
-    const bool compact = height() < kCompactBelow;
-    const dash::Quote q =
-        dash::parseQuote(m_lines.value(dash::quoteIndex(Clock::current().date(), int(m_lines.size()))));
+    const dash::Quote q = dash::parseQuote(line);
     // This stretch and the one at the end share the spare height, which keeps the quote in the
     // middle.
     m_col->addStretch();
